The captures are meant to show the event windows in particular states, but each picture is taken after a fixed wait and saved whatever state the windows have reached. On a busy machine a toast can be missing from the screen picture, or the start-up rows can sit on an earlier frame, and the test still passes. A picture should be taken only once its window is on screen and the start-up rows have animated as far as intended. If that does not happen in time, the test should fail and say which picture is affected. The wrong and right password tries on the lock screen should be checked too.

The waiting helper here is Settle, which pumps events until a number of milliseconds has passed and then returns nothing. It therefore knows about elapsed time and about nothing else. The code after it assumes that the windows have been mapped and painted and that the timers have ticked as often as the comments expect. On an idle machine that is a fair guess, but on a loaded one it is only a guess, and nothing in the test notices when the guess is wrong.

The screen picture of the stacked toasts is the most exposed to this. QWidget::grab renders a widget directly, so toast_theme_c.png comes out right even when the window has not appeared. The grabWindow(0) call copies what is really on the screen. If the X server has not yet exposed one of the three toasts after 300 ms, toasts_stacked_screen.png lacks it, save still returns true, and the test passes with a misleading picture.

The start-up page has a similar problem with its animation. The present comment counts on about four ticks of the 100 ms timer within 450 ms, which brings the running rows to about frame 3. QTimer does not make up for missed ticks one by one. Suppose the process is held up from 110 ms to 440 ms: one tick arrives before the stall and roughly one after it. At 450 ms the rows are then around frame 1 instead of 3, and startup_page.png is saved in that state with every check green.

I want the wait to depend on the state that the picture is supposed to show. SettleUntil takes the same minimum time plus a condition, and it succeeds only when both hold. In the stalled case above, the time condition is met at 450 ms but FrameIndex() is still about 1, so pumping goes on for a few more ticks until all three running rows report at least 3. On an idle machine the condition normally holds by the time the minimum has passed, so the picture is taken at about the same moment as now.

I considered dropping the minimum times and waiting on the conditions alone. That would be faster, but exposure is only the first sign that a window is up, and a late layout or repaint can still follow it. Keeping 300, 200 and 450 ms as lower bounds means that no picture is taken earlier than today. Simply raising the numbers is the other obvious option, but it slows every run and still proves nothing about the result.

PumpUntil already has a bound of 5 seconds and returns false when it gives up, but Settle throws that answer away. SettleUntil returns it, and the tests assert on it with a message that names the picture. A state that never arrives therefore ends in a failure after about 5 seconds, not in a hang and not in a wrong picture. The bound covers the minimum time as well, which is no problem because the longest minimum here is 450 ms.

For "on screen" I use QWindow::isExposed on the widget's windowHandle(). QWidget::isVisible is no help, because it becomes true as soon as show() is called, before the window system has done anything. The OnScreen helper accepts a null widget and a widget without a native window, and answers false for both. That matters for the damaged-file toast, where LastToast() may be null, and for any toast deleted while events are being pumped.

The second test keeps a QPointer only to the sell toast today, so only that one is checked before the pictures are saved. I hold all three in a vector of QPointer, each taken from LastToast() right after its ShowNotificationPopup call. The display times are 20000 and 30000 ms, far beyond the 5 second bound, so no toast should close by itself during the wait. If one is deleted anyway, its pointer becomes null, the condition stays false and the test stops before grab() is called.

The lock screen needs a check of a different kind. Its comment says that the first OK is a wrong try, yet nothing confirms that the dialog passed the text on to the verifier. The verifier is created for this test and remembers "pass", so after "x" and one OnOK its Failures() must be 1. I check that before the picture. After "pass" and a second OnOK the dialog should be gone, because the password is its one way out, and the verifier imposes no wait after a single failure. I check that with isVisible().

On the start-up page four steps are added and the first one is finished while the second starts. That leaves three running steps, which RunningSteps() can confirm by its size. This is the cheapest available check that the first row has really been completed. The item of each running step is looked up again through ItemOfStep on every pass, so no raw CAnimationItem pointer is kept across event processing. The animation strip has 18 frames, so waiting for index 3 or more is well clear of the wrap back to the first frame.

The waits use ASSERT_TRUE, so a failed wait ends its test. In the second test a missing toast therefore also means that no lock screen or start-up picture is produced in that run. The present ASSERT_TRUE(sellToast) already behaves that way, and it is better than continuing with a display that is evidently not working. The save calls keep their EXPECT_TRUE, so one failed write still lets the later pictures be made.

Both tests skip when KORVU_SHOT_DIR is unset or empty, so an ordinary run should not be affected. What these tests should pin down is that a saved picture implies the state it is named for: exposed toasts, a lock screen after one counted failure, and three running rows at frame 3 or later. Whether the result looks right is still for a person to judge. With all four waits depending on a condition, Settle has no use left, and SettleUntil takes its place.

@@ -5,9 +5,16 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/events/damaged_file_notices.h"
 #include "app/events/notification_popups.h"
@@ -29,13 +36,22 @@
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
-// Pumps events instead of sleeping, so timers fire and windows paint meanwhile. PumpUntil gives up
-// after 5 seconds, so a longer wait is cut short.
-void Settle(int ms)
+// Whether the window system shows the widget's window. isVisible() is true from show() on, before
+// anything is on the screen. False for a null widget.
+bool OnScreen(const QWidget* widget)
+{
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    return window && window->isExposed();
+}
+
+// Pumps events instead of sleeping, so timers fire and windows paint meanwhile: for at least ms,
+// and on until the state the picture is to show is reached. False when PumpUntil gave up first,
+// after 5 seconds; the picture would then show something else.
+bool SettleUntil(int ms, const std::function<bool()>& ready)
 {
     QElapsedTimer t;
     t.start();
-    PumpUntil([&] { return t.elapsed() >= ms; });
+    return PumpUntil([&] { return t.elapsed() >= ms && ready(); });
 }
 
 std::unique_ptr<NotificationRecord> Note(const char* text, std::int32_t kind, std::int32_t ms)
@@ -62,8 +78,9 @@
     notices.OnDamagedFile({"/home/dealer/KORVU/Settings.xml", "/home/dealer/KORVU/Settings.xml.20261215_091502.damaged",
                            "it cannot be read, so the settings start from their last save (~Settings.xml) or their "
                            "defaults"});
-    Settle(300);
-    ASSERT_TRUE(popups.LastToast());
+    // LastToast() is null, and so not on screen, until the notice has made its toast.
+    ASSERT_TRUE(SettleUntil(300, [&] { return OnScreen(popups.LastToast()); }))
+        << "toast_damaged_file.png: the toast is not on screen";
     EXPECT_TRUE(popups.LastToast()->grab().save(dir + QStringLiteral("/toast_damaged_file.png")));
     popups.LastToast()->close();
     // Lets the event loop run, for about 5 seconds at most, until LastToast() is null, before
@@ -84,15 +101,24 @@
 
     CNotificationPopups popups;
     popups.SetMainWindow(&frame);
-    popups.ShowNotificationPopup(Note("Spin: SPIN7\nlimit crossed", kThemeKindAlert, 20000));
-    popups.ShowNotificationPopup(Note("Buy Trade: NIFTY 50 @ 22,150.00", kThemeKindBuy, 30000));
-    popups.ShowNotificationPopup(Note("Sell Trade: BANKNIFTY 25 @ 47,010.50", kThemeKindSell, 30000));
-    // A QPointer goes null if the toast is deleted while Settle pumps, so the check below stops
-    // the test before grab().
-    QPointer<VRK::UI::CVRKPPopupWindow> sellToast = popups.LastToast();
-    Settle(300);
-    ASSERT_TRUE(sellToast);
-    EXPECT_TRUE(sellToast->grab().save(dir + QStringLiteral("/toast_theme_c.png")));
+    // A QPointer goes null if its toast is deleted while SettleUntil pumps, so the check below
+    // stops the test before grab().
+    std::vector<QPointer<VRK::UI::CVRKPPopupWindow>> toasts;
+    const auto showToast = [&](std::unique_ptr<NotificationRecord> note) {
+        popups.ShowNotificationPopup(std::move(note));
+        toasts.push_back(popups.LastToast());
+    };
+    showToast(Note("Spin: SPIN7\nlimit crossed", kThemeKindAlert, 20000));
+    showToast(Note("Buy Trade: NIFTY 50 @ 22,150.00", kThemeKindBuy, 30000));
+    showToast(Note("Sell Trade: BANKNIFTY 25 @ 47,010.50", kThemeKindSell, 30000));
+    const auto allOnScreen = [&] {
+        return OnScreen(&frame) &&
+               std::all_of(toasts.begin(), toasts.end(), [](const auto& toast) { return OnScreen(toast.data()); });
+    };
+    ASSERT_TRUE(SettleUntil(300, allOnScreen))
+        << "toasts_stacked_screen.png: the main window or one of the toasts is not on screen";
+    // The sell toast is the last one made.
+    EXPECT_TRUE(toasts.back()->grab().save(dir + QStringLiteral("/toast_theme_c.png")));
     // Window 0 is the whole screen, so this picture shows the toasts stacked; grab() above renders
     // just the one widget.
     EXPECT_TRUE(frame.screen()->grabWindow(0).save(dir + QStringLiteral("/toasts_stacked_screen.png")));
@@ -107,22 +133,36 @@
     // The verifier remembers "pass", so this OK is a wrong try and the picture shows the dialog
     // after it.
     lock.OnOK();
-    Settle(200);
+    ASSERT_EQ(verifier.Failures(), 1);
+    ASSERT_TRUE(SettleUntil(200, [&] { return OnScreen(&lock); }))
+        << "lock_screen.png: the lock screen is not on screen";
     EXPECT_TRUE(lock.grab().save(dir + QStringLiteral("/lock_screen.png")));
     lock.PasswordEdit()->setText(QStringLiteral("pass"));
     lock.OnOK();
+    // The right password is the one way out of the lock screen.
+    EXPECT_FALSE(lock.isVisible());
 
     CDlgStartUpInfoPage page(&frame);
     // An empty function: AddStep then passes no status text on.
     page.Grid()->SetStatusText(nullptr);
     page.show();
     page.Grid()->AddStep("Security Master Request", "");
-    // Finishes the first step while starting the second. In 450 ms the 100 ms timer ticks about
-    // four times: the first row reads Completed and the other three have reached about frame 3.
+    // Finishes the first step while starting the second: the first row reads Completed and the
+    // other three run on.
     page.Grid()->AddStep("Symbol Information Request", "Security Master Request");
     page.Grid()->AddStep("Order Book Request", "");
     page.Grid()->AddStep("Trade Book Request", "");
-    Settle(450);
+    const std::vector<std::string> running{"Symbol Information Request", "Order Book Request", "Trade Book Request"};
+    EXPECT_EQ(page.Grid()->RunningSteps().size(), running.size());
+    // In 450 ms the 100 ms timer ticks about four times, which brings the running rows to about
+    // frame 3. A busy machine misses ticks, so the frame itself is waited for.
+    const auto animated = [&](const std::string& step) {
+        const CAnimationItem* item = page.Grid()->ItemOfStep(step);
+        return item && item->FrameIndex() >= 3;
+    };
+    ASSERT_TRUE(SettleUntil(
+        450, [&] { return OnScreen(&page) && std::all_of(running.begin(), running.end(), animated); }))
+        << "startup_page.png: the page is not on screen or a running row has not reached frame 3";
     EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/startup_page.png")));
 }
 
